When validation of a form fails, `Form::validate()` reports the failure but leaves the user where they were, typically on the button they just pressed. In a long form inside a scroll area, the message can even be out of view, so it looks as if nothing happened. After a failed validation, the first failing field that is visible and enabled should be scrolled into view and receive keyboard focus, including when the field is a container around the actual input. Focus already inside that field should stay put. A form that is not on screen must not take focus. The return value stays the same.

Today `validate()` sets `m_live`, runs `check()` on each entry of `m_fields` and folds the results into `ok`. That boolean is all that survives the loop, so which field failed first is forgotten as soon as the next one is checked. Nothing in the function touches the focus or a scroll position, so a user who submits a long form has to hunt for the message.

Take three visible, enabled fields where the first passes and the other two fail. At present `ok` goes from true to false at the second field, stays false at the third, and the function returns false with the focus unchanged. With the new loop the result is still false, but `target` is set at the second field and the third does not replace it, so the user lands on the second field. If all three pass, `target` stays null, the function returns true and nothing moves.

The existing loop puts `check(field)` before `ok` so that `&&` cannot skip a later field. I need a statement for the failing case anyway, so I turn the loop into a plain branch: a passing field continues, and a failing one clears `ok` and may become the target. `check()` is then called unconditionally at the top of each pass, which keeps the guarantee. The comment about operand order would no longer be true, so it is reworded. The move belongs in `validate()` rather than in `check()`, because `revalidateSender()` checks a single field as it changes, and taking the focus during typing would be a nuisance.

Not every failing field can be a destination. A hidden or disabled field cannot usefully take the focus, so I require `isVisible()` and `isEnabled()` and otherwise let a later failing field qualify. If the sole failing field is hidden, the result is still false and the focus stays where it is. The same `isVisible()` test covers a form that has not been shown yet, since its children are not visible either. That matters because the kit gallery calls `form->validate()` on a sample form, probably while the page is still being built, and that form should not claim the focus when the window opens.

Focusing needs a little care because a field may be a composite widget. Calling `setFocus()` on a plain container with `Qt::NoFocus` would give it the focus even though it cannot accept typing. For such a field without a focus proxy, I look for its first visible, enabled child that accepts `Qt::TabFocus`. If there is none, the focus is left alone, though the field is still scrolled to. If the window's focus widget already lies inside the field, I return early, so a user in the second input of a composite is not thrown back to the first.

Scrolling cannot happen at once. Messages that have just appeared change the layout, and Qt applies that through posted layout requests, so positions read inside `validate()` may be stale. I therefore defer the scroll with a zero `QTimer::singleShot`, using the field as the context object so that the call is dropped if the field is destroyed first. The focus itself moves immediately, because it does not depend on geometry.

The deferred step walks up the parents and calls `ensureWidgetVisible()` on each `QScrollArea`, so nested areas work too. It reveals the message label first, when there is one, and the field second, so the field takes priority if the viewport is too small for both. A field that displays its own message has no label, and the null pointer simply skips that call.

A test should show a form with two failing fields and check that `validate()` returns false and the first has the focus, then repeat it with the first one hidden or disabled. It should also cover a composite field, a form that was never shown, and a small scroll area where the event loop has to run before the position is checked. One thing still to be checked is whether any caller runs `validate()` on every keystroke, since there the focus could now jump to an earlier failing field.

@@ -3,14 +3,57 @@
  * validate() runs the validators and switches on live checking; from then on a field's change
  * signal leads to revalidateSender(), which checks that field alone. clearErrors() empties the
  * messages and switches live checking off until the next validate().
+ * A failed validate() also takes the user to the first failing field that is visible and enabled:
+ * the focus goes there and the scroll areas around the form bring it into view.
  */
 #include "ui/overlay/Form.h"
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Focuses `field` or, when it is a container that takes no focus itself, its first usable child.
+// Focus that is already inside the field stays where it is.
+void focusField(QWidget *field)
+{
+    if (field->isAncestorOf(field->window()->focusWidget()))
+        return;
+    if (field->focusPolicy() != Qt::NoFocus || field->focusProxy()) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto children = field->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled()) {
+            child->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Scrolls to `field` and its message (may be null). This waits for the event loop, because messages
+// that have just appeared still have to be laid out.
+void revealField(QWidget *field, QWidget *message)
+{
+    QTimer::singleShot(0, field, [field, message] {
+        for (QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                if (message)
+                    area->ensureWidgetVisible(message);
+                // Last, so that the field wins when both do not fit.
+                area->ensureWidgetVisible(field);
+            }
+        }
+    });
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -71,10 +114,20 @@
 {
     m_live = true;
     bool ok = true;
-    // check() stands before `ok` so that it runs even after an earlier field failed; otherwise &&
-    // would skip it and its message.
-    for (auto &field : m_fields)
-        ok = check(field) && ok;
+    const Field *target = nullptr;
+    // The loop goes on after a failure so that every failing field gets its message.
+    for (auto &field : m_fields) {
+        if (check(field))
+            continue;
+        ok = false;
+        // Fields of a form that is not on screen are not visible either, so it takes no focus.
+        if (!target && field.widget->isVisible() && field.widget->isEnabled())
+            target = &field;
+    }
+    if (target) {
+        revealField(target->widget, target->error);
+        focusField(target->widget);
+    }
     return ok;
 }
 
